On Windows, a user can have both automatic proxy detection and a named configuration script turned on. Today detection is ignored whenever a script is named. If that script cannot be fetched or run, the lookup goes straight to the fixed proxy, or to no setting at all, even where detection would find a working script.

When the named script gives no answer and detection is on, detection should be tried before the fixed proxy. A named script that answers must still win. The extra attempt should not double the script timeouts when the first one has already used them up.

The user's Internet settings can turn on two automatic sources at once: `auto_detect` and `auto_config_url`. `LookUpSystemProxy` enters `AskScript` when either one is set, but inside `AskScript` the choice is exclusive. If `auto_config_url` is not empty, the options get `WINHTTP_AUTOPROXY_CONFIG_URL` and the named script. The detection branch is the `else`, so it runs when no script is named and at no other time.

The gap appears when the named script fails. `AskScript` returns false, and `LookUpSystemProxy` moves on to `settings.proxy`. The bare false does not tell the caller that a second automatic source was on and never asked. A laptop with a script named for one network and detection for the others is the plain case: away from the first network, the script's server is out of reach, and the setting that would help is skipped. The answer also lasts, because `SystemProxyFor` keeps lookups for the life of the process per scheme and host.

Take settings with `auto_detect` true, a named script whose server name does not resolve, and an empty `proxy`. Under the present lines, the named script is tried once, `AskScript` returns false, and `LookUpSystemProxy` returns the default `choice`, whose kind is `kUnset`. Under the new lines, the same failure leads to a second question with detection. If the local network offers a script, its answer is returned, either a proxy or `kDirect`. If it offers none, the result is `kUnset` as before.

WinHTTP accepts both flags in one call, and combining them looks like the shortest solution. As I understand it, though, WinHTTP then tries detection first and uses the named script if detection fails. That would reverse the precedence the code has now: a user whose named script works could suddenly get the answer of a detected one. I want the second source to matter only after the first has failed, so I ask twice, in a fixed order.

That suggests splitting the work in two. `AskScript` becomes the function that runs exactly one script, given an open session, a script URL and a timeout, where an empty URL stands for detection. The existing branch on an empty URL already has this meaning, so it only needs to test the parameter instead of the settings field. A new `AskScripts` above it knows the settings, opens the session, tries the named script, then tries detection if it is on and nothing has been found, and closes the session once.

I considered an enumeration for the source, but it would have to travel together with the URL and could contradict it. The empty string is enough, and `AskScripts` passes `settings.auto_config_url` only when it is not empty. The check for whether any automatic source is on also moves into `AskScripts`, ahead of `WinHttpOpen`. With neither source on, no session is opened, just as the condition in `LookUpSystemProxy` ensures today.

Time needs care. The present code passes `kScriptTimeoutMs`, 5000, for all four values of `WinHttpSetTimeouts`, and its comment explains why: the transfer waits for this lookup, and so does a player who closes the window. A second attempt with another full 5000 per step could double that wait. A flat smaller value for detection would be unfair in the other direction, because a name that fails to resolve usually fails quickly and leaves nearly all of the time unused.

So detection gets what the named script left over. `ScriptTimeoutLeft` measures the time since the first question with `steady_clock`, which does not jump when the system time is set, and subtracts it from 5000. If the named script fails after 40 ms, detection gets 4960 ms per step. If it fails after 5003 ms, the plain difference would be negative, so a lower limit of `kLeastScriptTimeoutMs`, 1000, applies. The limit takes effect from 4000 ms spent; at 3999 ms the result is 1001. The limit also keeps zero out of the call, which matters because WinHTTP reads a timeout of zero as no timeout at all.

These remain timeouts per network step, as they are now, and not a deadline for the whole lookup. A script server that is slow in several steps can still take longer than five seconds in total. Whether WinHTTP applies the session's timeouts to the DHCP and DNS part of detection should be checked on a real system; the present code relies on the same call for detection, so the change adds no new assumption there. The reasoning about the waiting player moves to the constant, since the timeout is no longer fixed inside `AskScript`.

The other cases should keep their results. With only a named script, there is one question with 5000 ms, and a failure leads to the fixed proxy. With only detection, `ScriptTimeoutLeft` is called right after `start` is taken, so it returns 5000 or very close to it. A named script that answers, including with a direct connection, sets `found`, and detection is not asked. If `WinHttpOpen` fails, the function returns false and the fixed proxy still applies.

Both attempts share one session, and the timeouts are set at the start of each `AskScript` call, so the second call does not inherit the values of the first. A failed first attempt must leave `choice` untouched, because the caller returns the same object when nothing else answers. I state that in the comment on `AskScript`, and the code that copies the answer has to do so on success alone. Each call still frees its own `info` strings before it returns, so nothing from the failed attempt is carried over or leaked.

A test would need a way to stand in for WinHTTP, which probably does not exist here, so much of this has to be checked on a machine with chosen settings. The cases worth pinning down are: a broken named script with detection on and a detectable script, which must give the detected answer; a working named script with detection on, which must win; and both failing with a fixed proxy set, which must give the fixed proxy. For the timeout, the values to check are 0, 3999, 4000 and 5003 ms spent, giving 5000, 1001, 1000 and 1000.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <string>
 
@@ -12,7 +13,16 @@
 namespace platform {
 namespace {
 
+// Each network step of getting a configuration script (resolve, connect,
+// send, receive) may take this long. A script that does not come within
+// seconds is none: the transfer waits for this lookup, and so does a player
+// who closes the window meanwhile.
 constexpr int kScriptTimeoutMs = 5000;
+
+// Detection that follows a failed named script gets what that script left
+// of kScriptTimeoutMs, but no less than this: a script on the local network
+// still has a chance after a named one that ran out of time.
+constexpr int kLeastScriptTimeoutMs = 1000;
 
 // Proxy lists and bypass lists are host names and ports: ASCII in practice;
 // anything else becomes '?' and matches nothing.
@@ -57,22 +67,26 @@
   return choice;
 }
 
-// Runs the configuration script (named, or found by detection); false when
-// there is none or it cannot be fetched or run.
-bool AskScript(const InternetSettings& settings, const std::string& url, const UrlParts& parts,
-               ProxyChoice* choice) {
-  HINTERNET session = WinHttpOpen(L"proxy lookup", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-  if (session == nullptr) return false;
-  // A configuration script that does not come within seconds is none: the
-  // transfer waits for this lookup, and so does a player who closes the
-  // window meanwhile.
-  WinHttpSetTimeouts(session, kScriptTimeoutMs, kScriptTimeoutMs, kScriptTimeoutMs,
-                     kScriptTimeoutMs);
+// The timeout for the next script of a lookup that asked for its first
+// script at `start`.
+int ScriptTimeoutLeft(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  if (spent >= kScriptTimeoutMs - kLeastScriptTimeoutMs) return kLeastScriptTimeoutMs;
+  return kScriptTimeoutMs - static_cast<int>(spent);
+}
+
+// Runs one configuration script: the one at `script_url`, or the one found
+// by detection when that is empty. False when there is none or it cannot be
+// fetched or run; `choice` is then left alone.
+bool AskScript(HINTERNET session, const std::wstring& script_url, int timeout_ms,
+               const std::string& url, const UrlParts& parts, ProxyChoice* choice) {
+  WinHttpSetTimeouts(session, timeout_ms, timeout_ms, timeout_ms, timeout_ms);
   WINHTTP_AUTOPROXY_OPTIONS options = {};
-  if (!settings.auto_config_url.empty()) {
+  if (!script_url.empty()) {
     options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = settings.auto_config_url.c_str();
+    options.lpszAutoConfigUrl = script_url.c_str();
   } else {
     // Detection over DHCP makes WinHTTP load dhcpcsvc.dll by name. Loaded
     // from the system folder first, it is the one WinHTTP gets, also where
@@ -96,6 +110,26 @@
   }
   if (info.lpszProxy != nullptr) GlobalFree(info.lpszProxy);
   if (info.lpszProxyBypass != nullptr) GlobalFree(info.lpszProxyBypass);
+  return found;
+}
+
+// Asks the scripts that the settings turn on until one answers: the named
+// one first, then the one found by detection. False when neither answers.
+bool AskScripts(const InternetSettings& settings, const std::string& url, const UrlParts& parts,
+                ProxyChoice* choice) {
+  const bool named = !settings.auto_config_url.empty();
+  if (!named && !settings.auto_detect) return false;
+  HINTERNET session = WinHttpOpen(L"proxy lookup", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  if (session == nullptr) return false;
+  const auto start = std::chrono::steady_clock::now();
+  bool found = false;
+  if (named) {
+    found = AskScript(session, settings.auto_config_url, kScriptTimeoutMs, url, parts, choice);
+  }
+  if (!found && settings.auto_detect) {
+    found = AskScript(session, std::wstring(), ScriptTimeoutLeft(start), url, parts, choice);
+  }
   WinHttpCloseHandle(session);
   return found;
 }
@@ -108,12 +142,9 @@
   const InternetSettings settings = ReadInternetSettings();
   ProxyChoice choice;
   if (!settings.read) return choice;
-  // A script or detection first; when it gives nothing, the fixed proxy,
-  // as the system's own programs do.
-  if ((settings.auto_detect || !settings.auto_config_url.empty()) &&
-      AskScript(settings, url, parts, &choice)) {
-    return choice;
-  }
+  // The named script first, then detection; when neither gives an answer,
+  // the fixed proxy, as the system's own programs do.
+  if (AskScripts(settings, url, parts, &choice)) return choice;
   if (!settings.proxy.empty()) return FromLists(settings.proxy, settings.bypass, parts);
   return choice;
 }
